The check on the two saved files after a computed run only ever runs the houses for 6 h. That is a single pattern of recorded rows: 120 passes, with an interval record at every second one. A run of fewer than 100 passes, a run whose record interval equals the step, and a run whose length is no whole number of steps are not covered. The series rows are also compared only with the interval file, never with a known number. Please cover such run lengths too, and pin both saves and their source files to expected row counts.

The test fixes TimeStep at 0.05f and TotalTime at 6 in its body, so the three RunCase entries differ only in rooms, Kaw option and water use. The house varies, but the timing does not. The PBPK line count has the matching 120 written straight into its assertion, so no case can choose another length without that assertion failing.

Timing decides how many rows arrive. The time loop writes an every-pass row for time zero and for each pass. It writes an interval record at time zero, and at a pass when the time since the last record, rounded to two decimals, reaches TotalTime / 100 rounded the same way, except that a pass at TotalTime itself writes none. At 6 h that interval is 0.06 h. One step of 0.05 h does not reach it and two steps do, so the records fall on passes 2, 4 and so on up to 118. With time zero that makes 60 rows.

The second weakness is in what the interval check compares. The test requires rows[0] to equal the newline count of Results-Fugacity-only100.csv minus two, which shows that the save and the temporary file agree. It does not show that either holds the right number. If the rule for due passes dropped a record, the file would be shorter, the save would probably follow it, and the comparison would still hold. An expected count that does not come from the program closes that gap.

I therefore let each RunCase carry totalTime, passes and intervalRows. CompleteRunRecords in TimeLoop.h could supply both counts, but the reader of the temporary files already relies on it, so using it here would make the program confirm its own arithmetic. Short literals worked out from the documented rule are independent of it, and a reader can check them by hand.

I keep the step at 0.05 h for every case instead of adding it to RunCase. RunSimulation refuses a step at which the loop grows without bound, and that depends on the house and the step. The existing cases already require RunOutcome::Complete for these three houses at this step. If I reuse the same combinations of rooms, Kaw option and water use, and only shorten the run, the new cases stay on ground that already works. A coarser step would make the test depend on the stability of the fixture house, which is not its subject.

The lengths are chosen for their distinct record patterns. At 5 h the interval is exactly 0.05 h, so one step just reaches it and each pass but the last is recorded: 100 passes and 100 interval rows. At 2 h there are only 40 passes, fewer than 100, and again all but the last are recorded, which gives 40 rows. At 0.3 h the interval rounds down to 0.00 h, and the 6 passes give 6 rows. These three cases guard the comparison at equality, the short run and the zero interval.

The 3.02 h case is the odd one, because the run is not a whole number of steps. 3.02 / 0.05 is about 60.4, so the run makes 60 passes and the last one is at 3 h. That time differs from TotalTime, so the exception for the final pass does not apply and its record is written. Time zero plus 60 passes gives 61 interval rows, one more than there are passes. A mistake that always left out the last pass would show up here and in none of the other lengths.

Two inputs show the effect on the PBPK assertion. For 6 h it expects 18 + 120 + 1 + 1, that is 140 pieces after the split, before and after the change. A 5 h run has 100 passes and produces 120 pieces, so the present literal would reject a correct file. With passes taken from the case the expectation becomes 18 + 100 + 1 + 1 and matches. For 3.02 h it becomes 80.

I also want the every-pass file itself counted, as the interval file already is. Results-Fugacity-All.csv starts with a title line and a column-name line too, so its newline count minus two must be passes + 1. When the PBPK count is wrong, this separates a run that recorded too little from a save that lost rows. I use EXPECT_EQ for that count so the checks on the PBPK lines still run and both results are reported.

The existing checks all stay: the 15 series blocks, their equal lengths, the match with the interval file and the comma count of each PBPK line. The three 6 h cases keep their places at the head of the list, so their generated indices do not move. The comment about 120 passes would become false for the other lengths, so it has to describe the shared step instead, and the comment above the case list should explain where each expected count comes from.

@@ -20,11 +20,14 @@
 namespace {
 
 // One house for a run: its room count, the way Kaw is given (passed to FillChemical), and whether
-// SetShower adds water use.
+// SetShower adds water use. Then the length of the run and the rows it must leave.
 struct RunCase {
     int rooms;
     int kawOpt;
     bool water;
+    float totalTime;   // h
+    int passes;        // the every-pass rows are one more, for time zero
+    int intervalRows;  // the rows of each series block, time zero included
 };
 
 class AfterARun : public ::testing::TestWithParam<RunCase> {};
@@ -43,7 +46,7 @@
 
 TEST_P(AfterARun, BothFilesLineUpAndHoldEveryRecordedRow)
 {
-    const auto [rooms, kawOpt, water] = GetParam();
+    const auto [rooms, kawOpt, water, totalTime, passes, intervalRows] = GetParam();
     SimState s;
     FillProgramTexts(s);
     FillChemical(s, PartitionOption::LogKowAndKaw, kawOpt);
@@ -55,10 +58,11 @@
     s.EmisRate[Compartment::Air][0] = 2;
     if (water)
         SetShower(s);
-    // A step of 0.05 h over 6 h gives 120 passes, which fixes the PBPK line count asserted below
-    // as 120 rows plus one for time zero.
+    // Every case steps by 0.05 h, so totalTime alone sets how many passes the run makes and which
+    // of them write an interval record. The case gives both counts, worked out by hand from the
+    // rules in engine/TimeLoop.h.
     s.TimeStep = 0.05f;
-    s.TotalTime = 6;
+    s.TotalTime = totalTime;
     CalcParameters(s);
     QTemporaryDir temp;
     // The run writes the temporary result files into temp, and both saves read them from there, so
@@ -75,19 +79,38 @@
     // The interval file starts with a title line and a column-name line, so its newline count
     // minus two is its record count; every series block must hold exactly that many rows.
     EXPECT_EQ(rows[0], interval.readAll().count('\n') - 2);
+    // The file and the save could both lack the same record; the count of the case shows that.
+    EXPECT_EQ(rows[0], intervalRows);
+
+    // The every-pass file, which the PBPK input is made from, has the same two heading lines.
+    QFile allSteps(temp.path() + "/Results-Fugacity-All.csv");
+    ASSERT_TRUE(allSteps.open(QIODevice::ReadOnly));
+    EXPECT_EQ(allSteps.readAll().count('\n') - 2, passes + 1);
 
     const QByteArray pbpk = Written([&](QIODevice& out) { WritePbpkInput(s, temp.path(), out); });
     const QList<QByteArray> lines = pbpk.split('\n');
     // 18 heading lines, one row per pass and time zero, the empty end.
-    ASSERT_EQ(lines.size(), 18 + 120 + 1 + 1);
+    ASSERT_EQ(lines.size(), 18 + passes + 1 + 1);
     // The bound stops before the empty piece after the last newline; each line checked carries
     // rooms + 1 commas, that is rooms + 2 fields.
     for (qsizetype i = 17; i < lines.size() - 1; ++i)
         EXPECT_EQ(lines[i].count(','), rooms + 1) << lines[i].toStdString();
 }
 
-// Each Kaw option appears once, with one, three and two rooms; only the last two use water.
+// The first three cases take each Kaw option once, with one, three and two rooms; only the last
+// two of them use water. Over 6 h the record interval is 0.06 h, so every second pass is due, but
+// the last pass, at the total time, writes no interval record: 59 records and time zero.
+// The other cases run the same houses for other lengths:
+//   5 h     the interval equals the step: every pass but the last is recorded;
+//   2 h     fewer than 100 passes: every pass but the last is recorded;
+//   0.3 h   the interval rounds to 0.00 h: every pass but the last is recorded;
+//   3.02 h  no whole number of steps: the last pass, at 3 h, comes before the total time, so it
+//           is recorded too.
 INSTANTIATE_TEST_SUITE_P(Houses, AfterARun,
-                         ::testing::Values(RunCase{1, KawOption::Kaw, false},
-                                           RunCase{3, KawOption::SolubilityVapourPressure, true},
-                                           RunCase{2, KawOption::HenryConstant, true}));
+                         ::testing::Values(RunCase{1, KawOption::Kaw, false, 6, 120, 60},
+                                           RunCase{3, KawOption::SolubilityVapourPressure, true, 6, 120, 60},
+                                           RunCase{2, KawOption::HenryConstant, true, 6, 120, 60},
+                                           RunCase{2, KawOption::HenryConstant, true, 5, 100, 100},
+                                           RunCase{3, KawOption::SolubilityVapourPressure, true, 2, 40, 40},
+                                           RunCase{1, KawOption::Kaw, false, 0.3f, 6, 6},
+                                           RunCase{1, KawOption::Kaw, false, 3.02f, 60, 61}));
